Pop-up lists on X11 take no account of the desktop around them. They may be placed anywhere on the whole screen, so a list opened near an edge can cover a panel or taskbar. The pop-up window also does not say what it is or which application window it belongs to.

Lists should be kept to the area that the window manager reserves for windows on the current desktop. If it publishes no such area, or the editor lies wholly outside it, the whole screen should still count. The pop-up should be announced as a pop-up menu that belongs to the application window holding the editor, if one is marked.

`popupBounds` answers the question of where a list may lie, in window pixels. At present it translates the window's origin to root coordinates and returns a rectangle built from `WidthOfScreen` and `HeightOfScreen`. That is the full screen, including the strips where the desktop keeps its panels. The frame hands this rectangle to the list's layout, which opens the list under the menu, or above it if there is no room below. Because the bounds include the taskbar, the layout believes there is room where the desktop has already put something.

Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom, and an editor of 500 by 300 whose window origin is at (600, 700) on the root. The present lines return left -600, top -700, right 1320, bottom 380. A list ending at y = 370 is accepted, although that is root row 1070, well inside the panel. The bottom should be 340, so that the layout tries the other side of the menu instead.

The window manager already publishes what I need. The Extended Window Manager Hints define `_NET_WORKAREA` on the root window, with four cardinals (x, y, width and height) for each desktop, and `_NET_CURRENT_DESKTOP`, which says which group applies. Both can be read with plain Xlib calls, so this needs no further library. A per-monitor answer would need an extension library such as XRandR, which is too much for this purpose, and the present bounds do not distinguish monitors either.

I put the property access into a small helper, `readCardinals`, which returns a vector and leaves it empty if the property is missing or has another type or format. Xlib delivers 32-bit items as `long` values, even where `long` has 64 bits, so the data has to be read as `long` and not as a 32-bit integer type. The helper reads the property from the start, up to 1024 items, which is enough for 256 desktops. Asking for a single desktop's group by offset would look thriftier, but an offset beyond the end of the property is a BadValue error on the server. I would rather read it all and check the index locally than provoke an X error while a menu is opening.

`currentWorkArea` then picks the group for the current desktop. If no area is published, it returns an empty rectangle without asking for the desktop number. If the desktop number is missing, it takes desktop 0. A negative number, a number past the published groups, or a group without positive width and height also gives the empty rectangle. The size check matters because the `CRect` constructor exchanges reversed edges, so a negative width would otherwise turn into a plausible but wrong rectangle.

In `popupBounds` I keep the full-screen rectangle as `screen`, shift the work area by the window's root position and intersect it with the screen. For the example above, the published area is (0, 0, 1920, 1040), and the result is left -600, top -700, right 1320, bottom 340. The other three edges match today's answer, and only the panel's 40 rows are gone.

The case that needs care is an editor that lies wholly outside the published area. Suppose two monitors form a screen of 3840 by 1080, and the window manager publishes only (0, 0, 1920, 1040). An editor at (2000, 100) sees that area as left -2000, top -100, right -80, bottom 940. Obeying it would throw the list onto the other monitor, far from its menu. So the area is used only if it overlaps the editor's window, and here the result stays left -2000, top -100, right 1840, bottom 980, as it is today. An editor that straddles the edge does get the area, since part of it is inside.

The emptiness check has to stand beside the overlap check and cannot be folded into it. `rectOverlap` compares edges strictly, and a rectangle of zero size whose corner falls inside the window passes all four comparisons. An empty work area shifted by the root position could do exactly that if the editor's window starts above and to the left of the screen's origin. Testing `isEmpty` first makes the missing property lead reliably to the whole screen.

The second half of the need is the window itself. The pop-up is an override-redirect window, so the window manager does not manage it, but a compositor still decides how to show it. At the moment the pop-up is drawn and then mapped with `XMapRaised`, with nothing in between that describes it. The hints provide `_NET_WM_WINDOW_TYPE` for this, with `_NET_WM_WINDOW_TYPE_POPUP_MENU` as the fitting value, and `WM_TRANSIENT_FOR` to name the window it belongs to. Both should be in place before the window is mapped, so `describePopup` runs just ahead of `XMapRaised`.

The owner is not our own child window, because that one sits inside a window of the host. It is also not simply the topmost ancestor, since a reparenting window manager puts its own frame around the application's window. Window managers mark the windows they manage with `WM_STATE`, so `managedWindow` climbs from the editor's window and stops at the first window carrying it. Past the root there is no parent and the climb ends with 0, in which case no transient hint is set. That is the normal outcome on a bare X server, where nobody would use the hint anyway.

The atoms are interned once in `open`, just before the window is mapped, because every `XInternAtom` call can be a round trip and the values hold for the life of the connection. I pass `False` for only-if-exists on purpose. With `True`, an editor opened before any window manager runs would hold `None` for good and ignore the properties that appear later. Each use still checks for `None`, since a request naming it would be an X error.

The work area, in contrast, is read afresh each time the bounds are asked for. Panels appear, hide themselves and change size, and desktops are switched, so a stored copy would need root window events to stay right. The price is at most two more round trips per opening, plus a few for the climb to the owner. That is small next to the requests this path already makes, and the regular idle is not involved.

One consequence should be checked in the layout. A list taller than the work area but shorter than the screen used to fit its bounds and no longer does. The layout keeps the list inside the bounds where it fits, so such a list probably lands at one edge and runs over the panel, which is no worse than covering it today. The layout itself needs no change for that.

A test on a virtual X server without a window manager should first pin down that the bounds still equal the whole screen. It can then set `_NET_WORKAREA` on the root itself, with and without `_NET_CURRENT_DESKTOP`, and expect the narrowed rectangle. Further cases are a desktop number past the published groups and an area away from the editor, which must both give the whole screen. For the window, the test can read back the type from the open pop-up, and mark the parent with `WM_STATE` to see `WM_TRANSIENT_FOR` name it.

@@ -16,6 +16,9 @@
 #include "platform/vstgui/FrameBackend.h"
 #include "platform/vstgui/MenuPopup.h"
 
+#include <vector>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
@@ -95,6 +98,85 @@
 }
 
 constexpr long kInputMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The names through which the desktop and a pop-up window learn about each
+// other (Extended Window Manager Hints, and WM_STATE of the ICCCM).
+struct DesktopAtoms {
+    Atom currentDesktop = None;
+    Atom workArea = None;
+    Atom windowType = None;
+    Atom popupMenu = None;
+    Atom wmState = None;
+
+    // Creates the names that do not exist yet: a window manager may start later.
+    void init(Display* display) {
+        currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+        workArea = XInternAtom(display, "_NET_WORKAREA", False);
+        windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+        popupMenu = XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
+        wmState = XInternAtom(display, "WM_STATE", False);
+    }
+};
+
+// The values of a property of 32-bit cardinals (at most 1024 of them); empty
+// when the window has no such property. Xlib hands 32-bit items over as longs.
+std::vector<long> readCardinals(Display* display, Window window, Atom property) {
+    std::vector<long> values;
+    if (property == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, XA_CARDINAL, &type, &format,
+                                          &count, &remaining, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// What the window manager leaves to windows on the current desktop, in root
+// coordinates; empty when it publishes nothing usable.
+CRect currentWorkArea(Display* display, Window root, const DesktopAtoms& atoms) {
+    // x, y, width, height for each desktop.
+    const std::vector<long> areas = readCardinals(display, root, atoms.workArea);
+    if (areas.empty()) return CRect();
+    const std::vector<long> current = readCardinals(display, root, atoms.currentDesktop);
+    const long desktop = current.empty() ? 0 : current[0];
+    if (desktop < 0 || desktop >= static_cast<long>(areas.size() / 4)) return CRect();
+    const long* area = areas.data() + desktop * 4;
+    if (area[2] <= 0 || area[3] <= 0) return CRect();
+    return CRect(area[0], area[1], area[0] + area[2], area[1] + area[3]);
+}
+
+// The application window that holds `window`: the nearest one, from `window`
+// upwards, that a window manager has marked with WM_STATE; 0 when none is.
+Window managedWindow(Display* display, Window window, Atom wmState) {
+    if (wmState == None) return 0;
+    while (window != 0) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                               &remaining, &data) != Success)
+            return 0;
+        if (data != nullptr) XFree(data);
+        if (type != None) return window;
+        Window root = 0;
+        Window above = 0;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (XQueryTree(display, window, &root, &above, &children, &childCount) == 0) return 0;
+        if (children != nullptr) XFree(children);
+        window = above;
+    }
+    return 0;
+}
 
 // Copies parts of an RGB24 image surface to a window. On the usual 24-bit
 // TrueColor visual (8-bit red, green, blue masks, 32 bits per pixel) the
@@ -194,6 +276,7 @@
     CPoint toFrame(Window source, int x, int y) const;
     void drawPopup(MenuPopup& popup);
     void presentPopup(const CRect& rect);
+    void describePopup();
     void destroyPopup();
 
     CFrame& frame;
@@ -206,6 +289,7 @@
     CRect popupArea;
     Blitter popupBlitter;
     cairo_surface_t* popupBuffer = nullptr;
+    DesktopAtoms desktopAtoms;
 };
 
 bool X11Backend::open() {
@@ -227,6 +311,7 @@
     if (!windowBlitter.init(display, window, static_cast<int>(size.width()), static_cast<int>(size.height())) ||
         trap.sync())
         return false;
+    desktopAtoms.init(display);
     XMapWindow(display, window);
     return !trap.sync();
 }
@@ -339,7 +424,17 @@
     if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child)) return whole;
     const int screenWidth = WidthOfScreen(attributes.screen);
     const int screenHeight = HeightOfScreen(attributes.screen);
-    return CRect(-rootX, -rootY, screenWidth - rootX, screenHeight - rootY);
+    const CRect screen(-rootX, -rootY, screenWidth - rootX, screenHeight - rootY);
+    // Keep clear of the desktop's panels. Read each time: panels and desktops
+    // change while the editor is open.
+    CRect area = currentWorkArea(display, attributes.root, desktopAtoms);
+    area.offset(-rootX, -rootY);
+    area.bound(screen);
+    // An editor wholly outside the work area (on another monitor, say) would
+    // have its lists thrown far away from their menus.
+    const CRect editor(0, 0, attributes.width, attributes.height);
+    if (area.isEmpty() || !area.rectOverlap(editor)) return screen;
+    return area;
 }
 
 void X11Backend::popupOpened(MenuPopup& popup) {
@@ -374,6 +469,7 @@
     popupBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(popupArea.width()),
                                              static_cast<int>(popupArea.height()));
     drawPopup(popup);
+    describePopup();
     XMapRaised(display, popupWindow);
     // Pointer events anywhere come to us while the list is open, so that a
     // click outside closes it.
@@ -413,6 +509,16 @@
     popupBlitter.put(display, popupWindow, popupBuffer, rect);
 }
 
+// Tells the desktop what the pop-up window is: a menu that belongs to the
+// application window around the editor. To be called before it is mapped.
+void X11Backend::describePopup() {
+    if (desktopAtoms.windowType != None && desktopAtoms.popupMenu != None)
+        XChangeProperty(display, popupWindow, desktopAtoms.windowType, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&desktopAtoms.popupMenu), 1);
+    const Window owner = managedWindow(display, window, desktopAtoms.wmState);
+    if (owner != 0) XSetTransientForHint(display, popupWindow, owner);
+}
+
 void X11Backend::popupClosed() {
     ErrorTrap trap(display);
     destroyPopup();
